The level carousel tests mostly bypass the pointer events a player produces. Releases are made by calling the carousel's own methods, so a card or scroll bar that stopped passing its release on would go unnoticed. Dragging is checked with a single half-card pull from the first card.

Please cover snapping after a release on a card, on the scroll bar and on the carousel itself. Cover dragging different cards in both directions, including past the last card, and clicking a card with and without a preceding drag. The check that switching off stops a snap should also show that the snap was unfinished.

The release test drives the carousel from the inside. For each starting position it sets the bar and then calls `carousel->OnScrollbarPointerUp()`, and later it calls `carousel->OnCardPointerUp()`. Both are methods of the carousel. In play the release arrives at a card or at the scroll bar's object, and each of these has its own `handlePointerUp` that has to pass it on.

That leaves a link in the chain that these calls do not touch. If `CardGUI` lost its forwarding call, or if the bar's component had no reference back to the carousel, the row would stay between two cards after a release. The release test would still pass, because it starts one step after the broken link.

The drag coverage is also thin here. One pull of -162.5 on card 0, starting from bar value 0, is followed by one check of the content offset. It does not look at the bar, at the card scales, at a pull to the right or at a pull that overshoots the row. A drag handler that worked only from the first card would satisfy it.

I want the tests to speak in terms of input. The fixture therefore gets small helpers that drag a card, release a card, release the bar and press a card's button. They build an `engine::PointerData` and hand it to the real handler, in the way the present drag check already does with `handleDrag`. `Scale` already looks up a card by index, so that lookup becomes a helper of its own which the others share.

A second helper checks where the row stands, given a position in cards. It compares the bar value with the position times `kStep`, the content offset with -325 times the position, and each card's scale with its distance from the centre. A centred card has scale 1.4, a card half a step away has 1.2, and a card at least one step away has 1.0. I use only whole and half positions, so I claim nothing about the growth between those points.

I prefer one position check to separate assertions in each test because the three quantities describe the same state. A defect that moves the content but leaves the bar behind would show only on the next release, when the snap starts from the wrong value. Checking them together reports it at the drag that caused it.

For releases I keep the five starting positions and repeat each with three ways of releasing: on a card, on the bar's object and on the carousel. Take 1.5 cards. The bar is at 0.1, and today the test calls the carousel method and expects `fromDelta` near 0.1 and `toDelta` near 1/15. With the new loop the same two expectations hold after each of the three releases, and after the snap the row must stand at card 1 with the bar near 0.0667 and the content near -325.

The direct call to `OnScrollbarPointerUp` disappears from that loop. The bar's forwarder probably ends in that same method, so nothing should be lost, and the assertions on both ends of the snap stay as strict as they are. I considered keeping the direct call as a fourth way, but it would pin down an internal route that the events already cover.

The drag test opens with maps 0 to 2 and level 2 active, so the row should start at card 2. It then applies five pulls in sequence, on different cards. A pull of 162.5 to the right on card 0 leads to 1.5, and the same pull on card 3 leads to 1. A pull of -325 on card 1 returns the row to card 2. Each pull starts where the previous one ended, so accumulated errors would show as well.

The fourth pull is the interesting edge. From card 2 the content is at -650, and a pull of -1000 asks for -1650, which is more than five cards along. The row has only four cards, so it has to stop at card 3, with the bar near 0.2 and the content near -975. A last pull of 325 must then bring it straight back to card 2. If the overshoot were remembered somewhere, that pull would appear to do nothing.

For choices, the present test calls `OnCardSelected(3)` directly for the level not yet reached, and it presses a real button only for card 2. The new click test goes through the buttons throughout. Pressing the current level's card or the dimmed one must leave no scene request, so `Next()` still reads "none" in a fresh context.

The same test then drags card 2, releases it and presses it within one frame, which is the sequence that arrives when a drag ends over a button. That press must be ignored, and after `step()` the same press must give "4,2". The contrast matters just as much: after a new showing, a release without a drag followed by a press in the same frame must give "4,0". Without this second half, a carousel that ignored a press after any release would pass, although no ordinary click would work any more.

The switch-off check has a quieter weakness. It reads `stopped` after one update and expects the bar to hold that value once the carousel is inactive. If the snap had already reached card 0 by then, `stopped` would be 0 and the check would hold without proving anything. One update is 0.1 s and the header gives a snap 0.3 s, so the bar must still be above 0, and I assert exactly that. I do not assert the exact intermediate value, because that would fix the easing curve, which is not the point of this test.

On the technical side, the position check needs `std::max` and `std::abs`, and the table of release ways holds lambdas in `std::function`, so three standard headers come in. The fixture's introductory comment should say that pointer events go to a card, the bar or the carousel. Production code is untouched. What remains to be confirmed by running the suite is that opening on level 2 centres its card exactly, which the carousel's description implies.

@@ -2,6 +2,9 @@
 // copied from a template with a button and a dimming mark, and the snap job on a steady UI clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 // Drives a hand-built level carousel and checks which cards it shows, how scrolling places and
 // scales them, where a release snaps and which choices become scene requests. A test stores maps
-// and an active level through Show, then moves the scroll bar or calls the card and pointer
-// handlers; the bar's changed event carries each new value to the carousel, which moves the
+// and an active level through Show, then moves the bar or sends pointer events to a card, the bar
+// or the carousel; the bar's changed event carries each new value to the carousel, which moves the
 // content. Tests advance a snap through CallbackManager::Update, on a clock that reports 0.1 s of
 // UI time and no game time. Contexts and CallbackManager are shared, so the fixture resets both
 // before and after.
@@ -109,7 +112,34 @@
         return out;
     }
     float ContentX() const { return carousel->ContentHolder->anchorOffset.x; }
-    float Scale(int card) { return Cards()[static_cast<std::size_t>(card)]->transform().localScale().x; }
+    CardGUI& Card(int index) { return *Cards()[static_cast<std::size_t>(index)]; }
+    float Scale(int card) { return Card(card).transform().localScale().x; }
+    // Pointer events as the UI sends them: a card or the bar's own object receives them and has to
+    // pass them on to the carousel.
+    void DragCard(int card, float by) {
+        engine::PointerData drag;
+        drag.moved = {by, 0.0f};
+        Card(card).handleDrag(drag);
+    }
+    void ReleaseCard(int card) {
+        engine::PointerData up;
+        Card(card).handlePointerUp(up);
+    }
+    void ReleaseBar() {
+        engine::PointerData up;
+        carousel->OptionsLevelScrollbar->handlePointerUp(up);
+    }
+    void PressCard(int card) { Card(card).sceneObject().find<engine::UiButton>()->press(); }
+    // Bar, content and card sizes all agree on one scroll position, given in cards. Meant for whole
+    // and half positions: a card is at 1.4 in the centre, 1.2 half a card away, 1.0 from a full one.
+    void ExpectPosition(float position) {
+        EXPECT_NEAR(bar->value(), position * kStep, 1e-5f);
+        EXPECT_NEAR(ContentX(), -325.0f * position, 1e-2f);
+        for (int i = 0; i < static_cast<int>(Cards().size()); ++i) {
+            const float closeness = std::max(0.0f, 1.0f - std::abs(static_cast<float>(i) - position));
+            EXPECT_NEAR(Scale(i), 1.0f + 0.4f * closeness, 1e-4f) << i;
+        }
+    }
     // Five updates give a snap 0.5 s of UI time, enough to reach its target in these tests.
     void Snap() {
         for (int i = 0; i < 5; ++i) CallbackManager::Update();
@@ -181,34 +211,67 @@
     EXPECT_NEAR(Scale(2), 1.0f, 1e-5f);
 }
 
+TEST_F(LevelCarouselTest, DraggingAnyCardMovesTheRowAndStopsAtTheLastOne) {
+    struct Pull {
+        int card;
+        float by;  // in canvas units; to the left is negative
+        float endsAt;  // in cards
+    } const pulls[] = {{0, 162.5f, 1.5f},
+                       {3, 162.5f, 1.0f},
+                       {1, -325.0f, 2.0f},
+                       {2, -1000.0f, 3.0f},  // would be past card 5, but card 3 is the last
+                       {3, 325.0f, 2.0f}};   // the overshoot is not remembered
+    // The row opens on the level being played; each pull starts where the one before it ended.
+    Show({0, 1, 2}, 2);
+    ASSERT_EQ(Cards().size(), 4u);
+    ExpectPosition(2.0f);
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(p.by);
+        DragCard(p.card, p.by);
+        ExpectPosition(p.endsAt);
+    }
+}
+
 TEST_F(LevelCarouselTest, AReleaseSnapsToTheClosestCardHalfwayGoingDown) {
     struct Case {
         float at;  // in cards
         float snapsTo;
     } const cases[] = {{0.5f, 0.0f}, {0.6f, 1.0f}, {1.4f, 1.0f}, {1.5f, 1.0f}, {2.0f, 2.0f}};
+    // The pointer may go up over a card, the bar or the carousel itself; all three snap alike.
+    struct Way {
+        const char* name;
+        std::function<void()> release;
+    } const ways[] = {{"on a card", [this] { ReleaseCard(1); }},
+                      {"on the scroll bar", [this] { ReleaseBar(); }},
+                      {"on the carousel", [this] {
+                           engine::PointerData up;
+                           carousel->handlePointerUp(up);
+                       }}};
     Show({0, 1, 2}, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        bar->setValue(c.at * kStep);
-        carousel->OnScrollbarPointerUp();
-        // The release fixes both ends of the run in bar values: from 1.5 cards it goes from 0.1 to
-        // 1/15, as a tie goes to the lower card.
-        EXPECT_NEAR(carousel->fromDelta, c.at * kStep, 1e-5f);
-        EXPECT_NEAR(carousel->toDelta, c.snapsTo * kStep, 1e-5f);
-        Snap();
-        EXPECT_NEAR(bar->value(), c.snapsTo * kStep, 1e-5f);
-        EXPECT_NEAR(ContentX(), -325.0f * c.snapsTo, 1e-2f);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            bar->setValue(c.at * kStep);
+            way.release();
+            // The release fixes both ends of the run in bar values: from 1.5 cards it goes from 0.1
+            // to 1/15, as a tie goes to the lower card.
+            EXPECT_NEAR(carousel->fromDelta, c.at * kStep, 1e-5f);
+            EXPECT_NEAR(carousel->toDelta, c.snapsTo * kStep, 1e-5f);
+            Snap();
+            ExpectPosition(c.snapsTo);
+        }
     }
     // Dragging a card by half a step to the left moves the content with it.
     bar->setValue(0.0f);
-    engine::PointerData drag;
-    drag.moved = {-162.5f, 0.0f};
-    Cards()[0]->handleDrag(drag);
-    EXPECT_NEAR(ContentX(), -162.5f, 1e-2f);
-    // A snap still running when the carousel is switched off stops where it is.
-    carousel->OnCardPointerUp();
+    DragCard(0, -162.5f);
+    ExpectPosition(0.5f);
+    // A snap still running when the carousel is switched off stops where it is. After 0.1 s it has
+    // not reached card 0 yet; otherwise there would be nothing left to stop.
+    ReleaseCard(0);
     CallbackManager::Update();
     const float stopped = bar->value();
+    EXPECT_GT(stopped, 0.0f);
     root->setActive(false);
     Snap();
     EXPECT_FLOAT_EQ(bar->value(), stopped);
@@ -223,7 +286,7 @@
     carousel->OnCardSelected(3);  // not reached yet
     EXPECT_EQ(Next(), "2,-1");
     // The card's own button chooses it; a pending change is replaced, not joined.
-    Cards()[2]->sceneObject().find<engine::UiButton>()->press();
+    PressCard(2);
     EXPECT_EQ(Next(), "4,2");
     EXPECT_EQ(Contexts::sharedInstance().meta().GetGroup(MetaMatcher::NextScene()).count(), 1);
     // Card 0 is reached and not being played, so it is refused only because this showing has
@@ -245,5 +308,27 @@
     EXPECT_EQ(Next(), "4,0");
 }
 
+TEST_F(LevelCarouselTest, AClickChoosesItsCardUnlessItsReleaseEndedADrag) {
+    Show({0, 1, 2}, 1);
+    PressCard(1);  // the level being played
+    PressCard(3);  // not reached yet
+    EXPECT_EQ(Next(), "none");
+    // A drag that ends over a button presses it in the same frame; that press is not a choice.
+    DragCard(2, -100.0f);
+    ReleaseCard(2);
+    PressCard(2);
+    EXPECT_EQ(Next(), "none");
+    step();
+    PressCard(2);
+    EXPECT_EQ(Next(), "4,2");
+
+    // An ordinary click also releases the card just before the press, but without a drag the press
+    // counts at once.
+    carousel->Show();
+    ReleaseCard(0);
+    PressCard(0);
+    EXPECT_EQ(Next(), "4,0");
+}
+
 }  // namespace
 }  // namespace bix
